When a robot's GUI properties ask for large rotation rings, the translation arrows keep their usual length and can end inside the rings. With a radius of 150 and a usual arrow length of 100, their tips are hard to see and to grab beside the ring bands. Applying the GUI properties should make each arrow long enough for its tip to stand clear of the rings, also when the rings and arrows are offset differently along the tool axis. Arrows that already reach far enough keep their configured length, and going back to smaller rings restores it.

`setGuiProperties` takes the ring sizes and the arrow placement from the same `RobotGUIProperties`, but it never relates one to the other. An arrow gets its offset, its axial offset and its on-axis mark, while its length is left alone. The rings, in contrast, take whatever `radius` and `radiusDelta` say. The host's transformer has an "arrowLength" parameter with a default of 100 millimetres, and that value knows nothing about the robot's tool. A model with a bulky tool therefore gets wide rings around short arrows.

The arrow's shaft starts `transAxialOffset` out along its axis, so its tip lies at about `transAxialOffset` plus its length. Take `radius` 150, `radiusDelta` 20, `transAxialOffset` 30, both offsets 0 and the default length. The tips are then at 130 today, while the ring about the tool axis spans 150 to 170 and the other two span 130 to 150. Every arrow ends at or before the inner edge of a band that crosses its direction. A mouse ray near the tip can easily meet a ring as well.

The remedy is a lower bound on the length: the reach of the rings along the arrow, plus a clearance, minus the axial offset. I take the larger of that bound and the configured length. For the example, an arrow beside the tool axis has a reach of 170 and gets length 158, so its tip stands at 188. The arrow on the tool axis only meets the two narrower rings, so its reach is 150, its length 138 and its tip at 168. With the default properties, `radius` 30, `radiusDelta` 15 and `transAxialOffset` 30, the bounds are 33 and 18, and the arrows stay at 100.

The two reaches need separate treatment because the offsets act along the tool axis. Arrows are shifted by `transOffset` and rings by `rotOffset`, so along that axis the ring centre can lie away from the arrow's origin. The on-axis arrow also points backwards, which means a shift in either direction brings one side of the rings closer to a tip. I therefore add the absolute difference of the offsets to `radius`. For the other arrows the shift is perpendicular to their direction, and the outer radius of the widest ring is enough.

The bound must start from the configured length and not from `arrow->length()`. Otherwise the arrows would only ever grow, and a later call with smaller rings would leave them long. `Configurable::parameter` finds "arrowLength" by name on the transformer itself, and a cast to `Parameter<double>` gives its value. If that lookup fails, the arrow's current length serves as the base, which is a harmless fallback. Scaling the rings down to fit the arrows would be the other obvious route, but the radii are explicit settings of the model and should be honoured.

For the clearance I use twice `GlTranslationTransformer::grabRadius`, which is 18 millimetres. This ties it to how the arrow is picked and leaves a piece of shaft and cone outside the ring that is as long as the grab zone is wide. A new model setting would need a change to `RobotGUIProperties`, and nothing here suggests that models need to tune this distance.

Unusual values stay harmless. A negative `radiusDelta` does not reduce the off-axis reach below `radius`, and a negative `transAxialOffset` lengthens the arrow by that amount, so the tip still lands at the reach plus the clearance. If `axis` is not 0, 1 or 2, no arrow matches it and all of them use the off-axis reach, which is slightly generous at worst. A later `configure` on the transformer probably sets the plain length again, so the properties have to be applied after it.

A test should pin down 158 for the two off-axis arrows and 138 for the on-axis one in the large example, and 100 for the default properties. Applying the large sizes and then the defaults to the same transformer should return every arrow to 100. A further case with `rotOffset` 40 and `transOffset` 0 should give the on-axis arrow 178, and the same with `rotOffset` -40, while the off-axis arrows stay at 158.

@@ -1,9 +1,12 @@
 /*
  * Adapts the host's matrix transformer to a robot goal pose: drag events are forwarded to the
  * moved and stopped signals after the host's own handling, and setGuiProperties places each handle
- * part according to its kind.
+ * part according to its kind and makes the arrows long enough to stand out beyond the rings.
  */
 #include "Source/Visualization/RobotMatrixTransformer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Host/Render/GlInPlaneTransformer.h"
 #include "Host/Render/GlRotationTransformer.h"
@@ -25,6 +28,26 @@
 	if (axis >= 0 && axis <= 2)
 		offset.translation()[axis] = value;
 	return offset;
+}
+
+/// How far an arrow's tip stands out beyond the rings at least (millimetres), so that it can be
+/// grabbed beside them.
+constexpr double arrowClearance = 2.0 * GlTranslationTransformer::grabRadius;
+
+/// The transformer's "arrowLength" parameter; fallback when it has no such parameter.
+double configuredArrowLength(const Configurable& transformer, double fallback)
+{
+	const auto* length = dynamic_cast<const Parameter<double>*>(transformer.parameter("arrowLength"));
+	return length ? length->value() : fallback;
+}
+
+/// The configured length, or more when the arrow would not clear rings that reach ringReach
+/// millimetres along it, measured from the arrow's origin.
+double clearingArrowLength(double configured, double axialOffset, double ringReach)
+{
+	// Example: configured 100, axialOffset 30 and ringReach 170 give 158, so the tip is at 188;
+	// ringReach 45 leaves the length at 100.
+	return std::max(configured, ringReach + arrowClearance - axialOffset);
 }
 
 }  // namespace
@@ -64,6 +87,11 @@
 	const double rotOffset = properties->rotOffset.value();
 	const double radius = properties->radius.value();
 	const double radiusDelta = properties->radiusDelta.value();
+	// The arrow on the tool axis meets the two rings about the other axes. Their centre may be
+	// shifted along it, and the arrow points both ways, so the shift counts in either direction.
+	const double reachOnAxis = std::abs(rotOffset - transOffset) + radius;
+	// The other arrows have to clear the widest ring, the one about the tool axis.
+	const double reachOffAxis = radius + std::max(radiusDelta, 0.0);
 	for (const auto& part : parts())
 	{
 		GlObject* object = part->glObject();
@@ -77,6 +105,10 @@
 			arrow->setAxialOffset(transAxialOffset);
 			// Only the arrow along the tool axis is marked as on the axis.
 			arrow->setOnAxis(arrow->axis() == axis);
+			// Starting from the configured length lets the arrow shrink again with smaller rings.
+			const double configured = configuredArrowLength(*this, arrow->length());
+			const double reach = arrow->axis() == axis ? reachOnAxis : reachOffAxis;
+			arrow->setLength(clearingArrowLength(configured, transAxialOffset, reach));
 		}
 		if (auto* ring = dynamic_cast<GlRotationTransformer*>(object))
 		{
